The host's AEGP Utility Suite hands the effect a table in which most function pointers are null. An effect that calls one of them, for example `AEGP_GetMainHWND` or `AEGP_WriteToDebugLog`, jumps through a null pointer and takes the whole host process down, so nothing is learned about the command that made the call. Every entry of the table should be callable. The ones this host does not implement should return `A_Err_GENERIC`, as `AEGP_CauseIdleRoutinesToBeCalled` already does, so that the effect can handle the error. Undo groups and registration must behave as they do now.

`RegisterUtilitySuite` builds its table from `AEGP_UtilitySuite3 s{}`, which value-initialises every member to null. It then assigns four of them: `AEGP_StartUndoGroup`, `AEGP_EndUndoGroup`, `AEGP_RegisterWithAEGP` and `AEGP_CauseIdleRoutinesToBeCalled`. The SDK header declares 25 function pointers in that struct, and its layout assertion confirms the count with a size of 200 bytes. So 21 entries reach the effect as null, although the suite is registered under its full name and version.

An effect has no reason to expect that. Once it has acquired version 7 of the suite, it can take the table as complete, and the ordinary way to use such a table is to call the member and look at the `A_Err` that comes back. With a null member there is no error to look at, because the process dies at the call. For a simulated host that exists to exercise an effect and check each command afterwards, this is the worst outcome: the crash also takes away the accounting of the command that was running.

The file already has the right answer for an operation it does not support. `NotImplemented` returns `A_Err_GENERIC`, and `AEGP_CauseIdleRoutinesToBeCalled` is set to it. The cause of the gap is visible in its signature: it takes no parameters, so it fits an entry declared with `(void)` and cannot be assigned to any entry that takes arguments. All 21 null entries take at least one argument, so none of them can use the function as it stands.

I therefore make `NotImplemented` a function template over a parameter pack. When its name is assigned to a function pointer, the compiler deduces the pack from the pointer's type, so each entry gets a function with exactly its own signature. The existing assignment for `AEGP_CauseIdleRoutinesToBeCalled` keeps compiling with an empty pack. Casting the present function to each pointer type would be shorter to set up, but calling a function through a mismatched pointer type is undefined behaviour. Writing 21 separate stubs by hand would be correct, but it would repeat signatures that the SDK header already states.

I also considered filling the table in a loop over its memory, since all the members are pointers. That would again need one function standing behind many types, and it would hide which operations are unsupported. Naming each entry is longer, but it reads as a list of what this host lacks, and turning one into a real implementation later means changing a single assignment. I keep the assignments in the order in which the struct declares them, so that comparing the two is easy.

Two calls show the difference. Today `suite->AEGP_GetMainHWND(&hwnd)` loads the ninth pointer of the table, finds null and crashes. Afterwards the same call returns `A_Err_GENERIC`, which is 1, and `hwnd` keeps whatever value the effect gave it. `suite->AEGP_CauseIdleRoutinesToBeCalled()` returns 1 today and still returns 1 afterwards, because only the way the function is declared is different.

The stub leaves output arguments untouched. An effect that ignores the error and reads its output gets its own initial value, which is the usual consequence of ignoring a failed call. I do not want the stub to invent a value such as a zero version number, because that could pass for a real answer. There is one visible side effect: code that compares an entry with null to find out whether it is supported will now see it as present and must rely on the returned error instead. I consider that the right contract, since `AEGP_CauseIdleRoutinesToBeCalled` already works this way.

The stub does not call `Consult`, and I leave it so. `NotImplemented` does not pass the fault gate today, and adding a label there would alter the list of calls recorded for a command that uses `AEGP_CauseIdleRoutinesToBeCalled`. The three implemented operations keep their functions and their assignments, so undo groups and registration are unaffected. The opening comment of the file describes only registration and undo groups, so it should also say what the remaining entries do.

A test should acquire the suite and check that none of the 25 pointers is null. It should then call a few unsupported entries with different shapes, such as `AEGP_ConvertHSFRatioToFpLong`, which takes a struct by value, and `AEGP_WriteToDebugLog`, which takes three strings. Each should return `A_Err_GENERIC`, and a sentinel placed in the `A_FpLong` output should survive the call. Because the pointer types are checked at compile time, a stub with the wrong signature cannot get as far as the test.

@@ -1,6 +1,7 @@
 // "AEGP Utility Suite" 7: registration with the AEGP layer, and undo groups, which are named
 // steps on the history of the instance the current command belongs to. The ledger holds each
-// group until it is closed, so a command that leaves one open is reported.
+// group until it is closed, so a command that leaves one open is reported. The rest of the suite
+// is not implemented: those entries can be called, and answer A_Err_GENERIC.
 #include <string>
 
 #include "AE_GeneralPlug.h"
@@ -15,7 +16,12 @@
 namespace huewarp::host {
 namespace {
 
-A_Err NotImplemented() { return A_Err_GENERIC; }
+// Fills the entries this host does not implement, whatever arguments they take, so that the
+// effect gets an error instead of calling through a null pointer. Outputs are left untouched.
+template <class... Args>
+A_Err NotImplemented(Args...) {
+  return A_Err_GENERIC;
+}
 
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon, const A_char *, AEGP_PluginID *plugin_id) {
   const HostCall fault = Consult("AEGP_RegisterWithAEGP");
@@ -70,10 +76,32 @@
 void RegisterUtilitySuite(SuiteRegistry &registry) {
   static AEGP_UtilitySuite3 suite = [] {
     AEGP_UtilitySuite3 s{};
+    // Every entry is set, in the order the struct declares them.
+    s.AEGP_ReportInfo = NotImplemented;
+    s.AEGP_GetDriverPluginInitFuncVersion = NotImplemented;
+    s.AEGP_GetDriverImplementationVersion = NotImplemented;
+    s.AEGP_StartQuietErrors = NotImplemented;
+    s.AEGP_EndQuietErrors = NotImplemented;
     s.AEGP_StartUndoGroup = StartUndoGroup;
     s.AEGP_EndUndoGroup = EndUndoGroup;
     s.AEGP_RegisterWithAEGP = RegisterWithAEGP;
+    s.AEGP_GetMainHWND = NotImplemented;
+    s.AEGP_ShowHideAllFloaters = NotImplemented;
+    s.AEGP_PaintPalGetForeColor = NotImplemented;
+    s.AEGP_PaintPalGetBackColor = NotImplemented;
+    s.AEGP_PaintPalSetForeColor = NotImplemented;
+    s.AEGP_PaintPalSetBackColor = NotImplemented;
+    s.AEGP_CharPalGetFillColor = NotImplemented;
+    s.AEGP_CharPalGetStrokeColor = NotImplemented;
+    s.AEGP_CharPalSetFillColor = NotImplemented;
+    s.AEGP_CharPalSetStrokeColor = NotImplemented;
+    s.AEGP_CharPalIsFillColorUIFrontmost = NotImplemented;
+    s.AEGP_ConvertFpLongToHSFRatio = NotImplemented;
+    s.AEGP_ConvertHSFRatioToFpLong = NotImplemented;
     s.AEGP_CauseIdleRoutinesToBeCalled = NotImplemented;
+    s.AEGP_GetSuppressInteractiveUI = NotImplemented;
+    s.AEGP_WriteToOSConsole = NotImplemented;
+    s.AEGP_WriteToDebugLog = NotImplemented;
     return s;
   }();
   registry.Add(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, &suite);
